The pixel conversion tests leave gaps. The round trips through the plain and block formats compare red and blue but not green, and the plain-format one skips alpha even where the format stores it. The 16-bit load is checked on its first pixel only, in A4R4G4B4 only. A converter that loses green, or packs green and blue in the wrong order, could pass these checks. Please have the round trips compare green, and alpha wherever the format has it, and check all four loaded pixels in both A4R4G4B4 and R5G6B5. No existing check should get weaker.

The checks in PixelFormatsRoundTrip encode a 2 x 2 picture, decode it again and then compare only back[i].r and back[i].b with the source. Green is not compared at all. The comment explains that alpha is left out because R5G6B5 stores none, but that reason holds for one of the four formats in the loop. A8R8G8B8, A4R4G4B4 and A16B16G16R16F each have alpha, and nothing in this round trip looks at it.

The second pixel of that picture, {0, 1, 0, 1}, shows the gap well. Suppose a decoder returns {0, 0, 0, 1} for it, so that green is lost. Under the present lines red is 0 against 0 and blue is 0 against 0, so both EXPECT_NEAR calls pass. Once green is compared, it is 0 against 1 with a tolerance of 0.1, and the test fails on the channel that is wrong. The third pixel, {0, 0, 1, 0}, does the same for alpha: a decoder that always answers 1 passes today and fails afterwards in the three formats with alpha.

The block format test compares red, blue and alpha, so there only green is missing. Its comment says that the pixels are pure red and blue, which means the expected green is 0. That is still worth checking, because green has a field of its own in the 5-6-5 end colours, and a wrong shift could leak a neighbouring channel into it. The tolerance of 0.05 can stay, since an end colour with zero green is stored exactly.

The 16-bit load has a different gap. It reads eight bytes, which are four pixels, but compares only the first, expecting 0xFF00. That pixel has blue 0 and green 1, and both become 0 in four bits. An encoder that packs green and blue the wrong way round therefore still yields 0xFF00. The fourth pixel has blue 252, green 243, red 2 and alpha 6, which scale to about 14.8, 14.3, 0.1 and 0.4 out of 15. Rounded, that is 0x00EF, while the swapped packing would give 0x00FE, so comparing this pixel exposes the mistake.

The other two A4R4G4B4 values follow by the same arithmetic. The second pixel has red 16, which is 0.94 of a step and rounds to 1, while its green of 8 is 0.47 and rounds to 0, so the result is 0x0100. The third has all its channels between 100 and 103, each close to 6, which gives 0x6666. None of these scaled values lies at exactly one half, so the expectations don't depend on how an encoder treats ties.

R5G6B5 belongs in the same check because its channels have unequal widths, so a mistake in the six-bit green can't show up in A4R4G4B4. The four pixels become 0xF800, 0x1040, 0x632C and 0x079F. In the second one, green 8 scales to 1.98 out of 63 and becomes 2, while blue 4 scales to 0.49 out of 31 and becomes 0. Truncation would give 1 for that green, so this pixel tests the rounding too. The loader probably handles this target like the other one, since the round trip already encodes R5G6B5 and the comment above the load test states the rounding for a 16-bit target in general.

For the two round trips I prefer one comparison function to further EXPECT_NEAR lines in each loop. Both tests ask the same question, and two separate copies are how one of them came to check alpha while the other doesn't. The function, ExpectPixelsNear, takes the tolerance and whether alpha counts, because those are the only two things that differ between the callers. PixelFormatsRoundTrip keeps 0.1 and turns alpha off for R5G6B5 alone, and the block test keeps 0.05 with alpha on.

I considered expecting alpha 1 from R5G6B5 after decoding. The load test does say that alpha is full where an 8-bit target has none, but that concerns a texture load and not what Decode reports for a format without alpha. Decode's declaration doesn't promise a value there, so I leave that channel out instead of fixing a behaviour nobody has stated.

A shared function must not read past the end of a decoded picture that is too short, so it first asserts that both vectors have the same size. Decode is declared to produce width x height pixels, and for 2 x 2 that is four, the same as the source. The failure messages also need care, because the function doesn't know the format. A SCOPED_TRACE in each caller names it, and the pixel index is printed with every channel comparison.

In the load test, the texture can be released as soon as its bytes are copied out, before the assertion on the size. That assertion still has to stop the test, since the comparisons index into the vector. The comment above the test speaks of a single 16-bit target, so it has to mention both. Each existing comparison remains with the same or stricter meaning, and only the tests change.

@@ -273,7 +273,8 @@
 }
 
 // A 32-bit TGA of 2 x 2 pixels loads into 8-bit targets with its bytes as they are (the alpha full where
-// the target has none); a second level is the mean of the four, and a 16-bit target rounds each channel.
+// the target has none); a second level is the mean of the four, and the two 16-bit targets round each
+// channel of each pixel to the nearest step they have.
 TEST_F(RecordingTest, An8BitPictureKeepsItsBytesInEveryTargetFormat) {
   // B G R A, top row first.
   const uint8_t pixels[4][4] = {{0, 1, 254, 255}, {4, 8, 16, 0}, {100, 101, 102, 103}, {252, 243, 2, 6}};
@@ -323,15 +324,25 @@
     EXPECT_EQ(bytes(texture, 1, 4), mean);
     texture->Release();
   }
-  IDirect3DTexture9* texture = load(D3DFMT_A4R4G4B4, 1);
-  ASSERT_NE(texture, nullptr);
-  const std::vector<uint8_t> packed = bytes(texture, 0, 8);
-  // Four pixels of 2 bytes each. This has to stop the test on failure, because the next check
-  // indexes into the vector.
-  ASSERT_EQ(packed.size(), 8u);
-  // The first pixel: A 255 -> 15, R 254 -> 15, G 1 -> 0, B 0 -> 0.
-  EXPECT_EQ(uint16_t(packed[0] | packed[1] << 8), 0xFF00u);
-  texture->Release();
+  // The first pixel in A4R4G4B4: A 255 -> 15, R 254 -> 15, G 1 -> 0, B 0 -> 0. The last one has
+  // G 243 -> 14 and B 252 -> 15, so it also tells green from blue.
+  const struct {
+    D3DFORMAT format;
+    uint16_t want[4];
+  } packedCases[] = {{D3DFMT_A4R4G4B4, {0xFF00, 0x0100, 0x6666, 0x00EF}},
+                     {D3DFMT_R5G6B5, {0xF800, 0x1040, 0x632C, 0x079F}}};
+  for (const auto& c : packedCases) {
+    SCOPED_TRACE(c.format);
+    IDirect3DTexture9* texture = load(c.format, 1);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> packed = bytes(texture, 0, 8);
+    texture->Release();
+    // Four pixels of 2 bytes each. This has to stop the test on failure, because the next check
+    // indexes into the vector.
+    ASSERT_EQ(packed.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(uint16_t(packed[2 * i] | packed[2 * i + 1] << 8), c.want[i]) << "pixel " << i;
+  }
 }
 
 TEST(D3DXConversionTest, HalfFloats) {
@@ -364,6 +375,19 @@
   EXPECT_EQ(plane.d, -2.0f);
 }
 
+// Compares two pictures pixel by pixel in every channel; alpha is left out on request, for formats
+// that store none.
+void ExpectPixelsNear(const std::vector<D3DXPixels::Rgba>& got, const std::vector<D3DXPixels::Rgba>& want,
+                      float tolerance, bool compareAlpha) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].r, want[i].r, tolerance) << "pixel " << i;
+    EXPECT_NEAR(got[i].g, want[i].g, tolerance) << "pixel " << i;
+    EXPECT_NEAR(got[i].b, want[i].b, tolerance) << "pixel " << i;
+    if (compareAlpha) EXPECT_NEAR(got[i].a, want[i].a, tolerance) << "pixel " << i;
+  }
+}
+
 TEST(D3DXConversionTest, PixelFormatsRoundTrip) {
   const std::vector<D3DXPixels::Rgba> pixels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 1, 1}};
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A16B16G16R16F}) {
@@ -371,13 +395,10 @@
     ASSERT_TRUE(D3DXPixels::Encode(format, pixels, 2, 2, bits.data(), D3DRowPitch(format, 2)));
     std::vector<D3DXPixels::Rgba> back;
     ASSERT_TRUE(D3DXPixels::Decode(format, bits.data(), D3DRowPitch(format, 2), 2, 2, &back));
-    for (size_t i = 0; i < 4; ++i) {
-      // The tolerance covers the coarsest format here, whose 4-bit channels have steps of 1/15,
-      // about 0.067. Comparing red and blue would reveal swapped channels. Alpha is left out, as
-      // R5G6B5 stores none.
-      EXPECT_NEAR(back[i].r, pixels[i].r, 0.1f) << format << " " << i;
-      EXPECT_NEAR(back[i].b, pixels[i].b, 0.1f) << format << " " << i;
-    }
+    // The tolerance covers the coarsest format here, whose 4-bit channels have steps of 1/15, about
+    // 0.067. Alpha is left out for R5G6B5 alone, as it stores none.
+    SCOPED_TRACE(format);
+    ExpectPixelsNear(back, pixels, 0.1f, format != D3DFMT_R5G6B5);
   }
 }
 
@@ -391,13 +412,10 @@
     ASSERT_TRUE(D3DXPixels::Encode(format, pixels, 2, 2, bits.data(), 16));
     std::vector<D3DXPixels::Rgba> back;
     ASSERT_TRUE(D3DXPixels::Decode(format, bits.data(), 16, 2, 2, &back));
-    for (size_t i = 0; i < 4; ++i) {
-      // Pure red and blue fit the block's 5-6-5 end colours exactly, and alpha is stored apart
-      // from colour, so pixels with alpha 0 must keep their colour too.
-      EXPECT_NEAR(back[i].r, pixels[i].r, 0.05f) << format << " " << i;
-      EXPECT_NEAR(back[i].b, pixels[i].b, 0.05f) << format << " " << i;
-      EXPECT_NEAR(back[i].a, pixels[i].a, 0.05f) << format << " " << i;
-    }
+    // Pure red and blue fit the block's 5-6-5 end colours exactly, with no green in either, and
+    // alpha is stored apart from colour, so pixels with alpha 0 must keep their colour too.
+    SCOPED_TRACE(format);
+    ExpectPixelsNear(back, pixels, 0.05f, true);
   }
 }
 
